The NET file fuzz target loads the Fido configuration twice, but it compares the loaded tables only with each other. A loader that drops, reorders or alters records the same way both times passes unnoticed, and so does a zone lookup that answers wrongly. After the first load, the target should confirm that the tables in memory hold the records of the table files, in file order. It should tolerate a daily system that is held because it has called today. It should also confirm that zone lookups agree with the loaded zone table, while very wide zone ranges stay quick to check.

The part of the target that follows a successful compile checks the table files carefully, but it says little about what the configuration load makes of them. It loads into `one`, loads into `two`, and compares `Encoded(one.tables)` with `Encoded(two.tables)`. That proves the load is repeatable, not that it is right. A loader is deterministic, so a mistake in it almost certainly appears in both loads and cancels out in the comparison.

Take a zone file of 28 bytes, which at 4 bytes per record is 7 records. Suppose the loader stops one record early. Both loads then give 6 zone entries, both encoded lists are equal, and the present lines say nothing. With the new comparison the file says 7 and the memory says 6, so the target ends with a message that `NODUS.ZON` holds 7 records but 6 were loaded.

The expected answer is already at hand. `CheckTables` returns the bytes of each table file, and `Encoded` turns each entry in memory back into its record. The loaders are documented to replace each table with the records of its file, so comparing the two needs no second model of the NET file's syntax. I do not want to parse the NET lines again in the target to predict the tables. That would copy the compiler's rules, and any difference in reading would look like a fault in the program.

`Encoded` currently pours all five tables into one flat list. That is enough for an equality test between two loads, but it loses the boundary between tables, so a failure could not name the file concerned. I make it return one list per file, in the order of `kTableFiles`. The existing comparison of `one` and `two` keeps working because nested vectors compare element by element, and it stays as strict as before about which table a record belongs to, since the record lengths of the five tables all differ. Since the order of `kTableFiles` now matters to `Encoded`, the array gets a comment that says so.

I read the files again after the first load and do not reuse `first`. The load recompiles the tables when it finds their sources newer, so the files that it actually read are the ones lying there when it returns. Calling `CheckTables` at that point also applies its usual checks to whatever such a recompile wrote. The second load needs no comparison of its own with the files, because its tables must still equal those of the first.

One difference between file and memory is legitimate. Part of the load is `LowerTodaysCallers`, which turns a daily dialling entry into a held one in memory when that system has called today. The small board probably has no list of callers, but the check should not depend on that. For a record of the dialling list that differs, I decode the file's record, and if its method is `Daily` I set it to `Hold` and compare again. Everything else in the record must still match, so a changed phone number or password is still caught. A record with `P` that comes back as `H` is a failure too.

The second gap is that nothing here asks the loaded tables a question. For this input the zone table is the natural one to ask, since the zones line can make it long and zones can repeat. `NetworkForZone` promises the network of the first entry for a zone, and `ZoneKnown` tells whether some entry has it. I build a map from each zone to the network of its first entry. `emplace` does not overwrite, so the map keeps exactly the first one.

With entries for zone 5 in network 2 and then zone 5 in network 3, the map holds 2 for zone 5. A lookup that returned the last match would give 3. Today that passes silently, because no lookup is made at all. Under the new lines it ends the run with the zone, the network given and the network expected in the message.

I also ask for one zone that is not in the table, the smallest positive one missing from the map. `ZoneKnown` must deny it, and `NetworkForZone` must fall back to the selected network, which I take from `w.rt.NetworkNumber`. For a table with zones 1 to 6 and 21, that zone is 7, and the answer must be 2. I place the zone check after the existing test that the load chose network 2, so that a wrongly selected network is still reported under its own message. The search for a free zone ends because the target leaves out inputs whose tables would pass 20000 records, far fewer than the positive 16-bit values.

Zones and networks of 0 or below are skipped in the loop. The description of `NetworkForZone` limits its promise with "above 0", and a check should not claim more than the program promises. Those entries are still covered by the comparison with the file, which looks at every record regardless of its value.

Cost matters in a fuzz target. Each query probably walks the table from the start, so asking for every zone of a very wide range would grow with the square of its size. I therefore bound the questions at 256 and spread them evenly by a step over the sorted zones. With up to 255 distinct zones the step is 1 and each is considered. With 1000 zones it is 1000 / 256 + 1 = 4, so 250 are. The comparison with the files is linear and needs no sampling.

I leave the other queries alone. Those for routes and dialling entries take an address as text, so the target would first have to format addresses exactly as the program does, which is a separate question. Useful seeds for the new checks are a NET file with overlapping zones lines, one with a wide zones range, and one with a daily dial line. Each should run through without a message, and a deliberately broken loader or lookup should make the target stop.

@@ -11,7 +11,10 @@
 // and the archive method (and of a missing NET file, for an empty one, which
 // counts as none), and both loads must give the same settings and
 // tables: an archiver command that belongs to the archive method, a front end
-// with one of the two words, an origin text without NUL bytes.
+// with one of the two words, an origin text without NUL bytes. The tables in
+// memory must be the records of the table files, in the files' order (a daily
+// system that has called today may be held), and the zone queries must answer
+// as the loaded zone table says.
 //
 // A zones line whose range is wide writes one zone record per zone, and
 // every "*:*/*" route line one route record per zone: the tables grow with
@@ -21,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +87,8 @@
   return true;
 }
 
+// The table files and their record lengths; CheckTables and Encoded give the
+// tables in this order.
 const std::pair<std::string_view, std::size_t> kTableFiles[] = {
     {fido::kZoneFile, fido::ZoneRecord::kLength},   {fido::kAliasFile, fido::AliasRecord::kLength},
     {fido::kRouteFile, fido::RouteRecord::kLength}, {fido::kDialFile, fido::DialRecord::kLength},
@@ -160,14 +167,66 @@
          a.ArchiverCommand == b.ArchiverCommand;
 }
 
-std::vector<suite::Bytes> Encoded(const fido::Tables& t) {
-  std::vector<suite::Bytes> out;
-  for (const auto& e : t.ZoneTable) out.push_back(fido::ZoneRecord::Encode(e));
-  for (const auto& e : t.AliasTable) out.push_back(fido::AliasRecord::Encode(e));
-  for (const auto& e : t.RouteTable) out.push_back(fido::RouteRecord::Encode(e));
-  for (const auto& e : t.DialTable) out.push_back(fido::DialRecord::Encode(e));
-  for (const auto& e : t.EchoAreaTable) out.push_back(fido::EchoAreaRecord::Encode(e));
+// The tables in memory as records, one list for each of kTableFiles.
+std::vector<std::vector<suite::Bytes>> Encoded(const fido::Tables& t) {
+  std::vector<std::vector<suite::Bytes>> out(std::size(kTableFiles));
+  for (const auto& e : t.ZoneTable) out[0].push_back(fido::ZoneRecord::Encode(e));
+  for (const auto& e : t.AliasTable) out[1].push_back(fido::AliasRecord::Encode(e));
+  for (const auto& e : t.RouteTable) out[2].push_back(fido::RouteRecord::Encode(e));
+  for (const auto& e : t.DialTable) out[3].push_back(fido::DialRecord::Encode(e));
+  for (const auto& e : t.EchoAreaTable) out[4].push_back(fido::EchoAreaRecord::Encode(e));
   return out;
+}
+
+// The loaded tables against the files they were read from (as CheckTables
+// gives them). The load holds a daily system that has called today, in memory
+// only: that one difference is allowed.
+void CheckLoaded(const fido::Tables& t, const std::vector<std::string>& files) {
+  const std::vector<std::vector<suite::Bytes>> loaded = Encoded(t);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const auto& [name, length] = kTableFiles[i];
+    const std::size_t count = files[i].size() / length;
+    if (loaded[i].size() != count)
+      Broken(kWho, std::string(name) + " holds " + std::to_string(count) + " records, " +
+                       std::to_string(loaded[i].size()) + " were loaded");
+    for (std::size_t n = 0; n < count; ++n) {
+      const suite::Bytes record = suite::ToBytes(files[i].substr(n * length, length));
+      if (loaded[i][n] == record) continue;
+      if (name == fido::kDialFile) {
+        fido::DialEntry entry = fido::DialRecord::Decode(record);
+        if (entry.Method == fido::CallMethod::Daily) {
+          entry.Method = fido::CallMethod::Hold;
+          if (loaded[i][n] == fido::DialRecord::Encode(entry)) continue;
+        }
+      }
+      Broken(kWho, std::string(name) + ": record " + std::to_string(n + 1) + " was loaded with other values");
+    }
+  }
+}
+
+// The zone queries against the loaded zone table: the first entry of a zone
+// counts, and a zone without one belongs to the selected network. A query may
+// walk the whole table, so at most kZonesAsked zones of a wide range are asked.
+void CheckZones(World& w, const fido::Tables& t) {
+  constexpr std::size_t kZonesAsked = 256;
+  std::map<std::int16_t, std::int16_t> networks;  // by zone, of its first entry
+  for (const auto& e : t.ZoneTable) networks.emplace(e.zone, e.network);
+  const std::size_t step = networks.size() / kZonesAsked + 1;
+  std::size_t n = 0;
+  for (const auto& [zone, network] : networks) {
+    if (n++ % step != 0 || zone <= 0 || network <= 0) continue;
+    if (!fido::ZoneKnown(t, zone)) Broken(kWho, "zone " + std::to_string(zone) + " is in the table but not known");
+    const int given = fido::NetworkForZone(w.rt, t, zone);
+    if (given != network)
+      Broken(kWho, "zone " + std::to_string(zone) + " gives network " + std::to_string(given) + ", not " +
+                       std::to_string(network));
+  }
+  // The limit of 20000 records always leaves a zone free.
+  std::int16_t absent = 1;
+  while (networks.count(absent) != 0) ++absent;
+  if (fido::ZoneKnown(t, absent)) Broken(kWho, "zone " + std::to_string(absent) + " is known but not in the table");
+  if (fido::NetworkForZone(w.rt, t, absent) != w.rt.NetworkNumber)
+    Broken(kWho, "zone " + std::to_string(absent) + " is in no entry but does not give the selected network");
 }
 
 }  // namespace
@@ -193,6 +252,8 @@
 
     fido::FidoNet one, two;
     if (Load(w, one, size == 0)) {
+      // The files are read anew: the load may have compiled them again.
+      CheckLoaded(one.tables, CheckTables(w));
       if (!Load(w, two, false)) Broken(kWho, "a second load ended the program");
       if (!SameConfig(one.config, two.config)) Broken(kWho, "a second load read other settings");
       if (Encoded(one.tables) != Encoded(two.tables)) Broken(kWho, "a second load gave other tables");
@@ -203,6 +264,7 @@
         Broken(kWho, "front end '" + c.FrontEnd + "' accepted");
       if (c.OriginText.find('\0') != std::string::npos) Broken(kWho, "a NUL byte in the origin text");
       if (w.rt.NetworkNumber != 2) Broken(kWho, "the load chose another network");
+      CheckZones(w, one.tables);
     }
   }
   w.Reset();
